A character motor gives no sign when it is fed bad input. A position, rotation or velocity containing NaN or infinity goes in silently, from a teleport, the controller's callbacks or the transform, and a NaN passed to ForceUnground keeps the motor off the ground with no hint why. A transform move is also dropped without a word when TransientPosition was written in the same interval. Please have the motor print a warning on standard error in these cases, naming the object, the source and the values, once per motor and source. Simulation results must not change.

The motor takes its pose and velocity from several places: SetPosition and SetRotation, the controller's UpdateRotation and UpdateVelocity, and whatever somebody wrote to the transform. In each of them the value is stored or compared without any check that it is finite. When a character vanishes because its position became NaN, nothing says which of these inputs was the first bad one, and by then the value has usually spread through the pose.

UpdateFromController shows this best. It copies BaseVelocity into a local, lets the controller change it, and stores the result. If a state divides by a zero length and leaves (nan, 0, 0), BaseVelocity becomes (nan, 0, 0) and the motor presumably carries that into the position. The new check sits between the callback and the store, so it can print both what the controller left and what the motor still holds, for example (0, 0, 3).

The second value matters as much as the first. If the motor held a finite velocity and UpdateVelocity left NaN, the controller is the culprit. If the motor already held NaN, the controller merely passed it along and the search goes further back. The same reasoning applies to the teleports, where the check runs before TransientPosition or m_transientRotation is overwritten.

For rotations I check the raw value before Quat::Normalize sees it. What Normalize does with NaN still has to be checked, but it does not matter here: the line reports what the caller or controller actually supplied. I print quaternions in the order w, x, y, z, because that matches the constructor order of the type and can be compared directly with literals in code.

ForceUnground simply stores its argument. A NaN there is nasty, because no ordered comparison with NaN is true, so the countdown in ConsumeUngroundTime never finds that the time has run out. The character then ignores the ground until someone calls ForceUnground again. I warn at the call rather than in the countdown, since the call is where the wrong number arrives and a breakpoint is useful.

I limit that check to NaN. A caller might pass positive infinity on purpose to keep a character off the ground indefinitely, and a warning about a deliberate choice would only train people to ignore the output. The callers in the movement states pass 0.1f, so they never reach this branch.

The other silent case is in AdoptExternalMoves. A direct write to TransientPosition wins, and today the transform's position is not even read when TransientPosition differs from m_writtenPosition. Suppose the last written position is (0, 0, 0), one piece of code moves the transform to (5, 0, 0), and another writes (0, 0, 2) to TransientPosition. The first move disappears, and its author has no way to find out why.

With the new lines the outcome is the same: TransientPosition stays (0, 0, 2). However, the transform lies 5 units from the written position and about 5.39 from the winning one, so the motor prints that the transform was moved from (0, 0, 0) to (5, 0, 0) and that TransientPosition wins with (0, 0, 2). Both conditions are needed. If somebody writes the same place to both, nothing is lost and nothing should be printed.

kTolerance is too tight for that warning. It is 1e-5, and a float near 1000 has a spacing of about 6e-5, so a position read back through parents can differ by more than that without any outside move. A false accusation is worse than a missed hair's breadth, so the warning uses its own threshold of 0.01. The adoption test keeps kTolerance, because changing it would change the simulation.

To do this I read the transform's position before the branch. The matching branch does the same single read as before, while the other branch gains one. The existing comment says that the position is read only while the two values match, which would become false, so it now says that the position is taken only then. The early read also lets me check the transform's position and rotation for non-finite values, which is useful because a NaN distance fails the greater-than test and the move is probably just ignored.

Many of these conditions persist from step to step, so printing each occurrence would flood the output. I therefore remember pairs of instance id and source name and print only the first of each. Instance ids are never reused during a run, so a new character does not inherit the silence of an old one. The set holds entries only for motors that have warned, so it stays small.

That memory could have been a member of the motor, but this would mean altering the class declaration for the sake of a diagnostic. A function-local static keeps it in one place. I assume that motors are stepped on a single thread, which the physics step suggests, and if that ever changes the set needs a lock. Output goes to std::cerr; whether the engine has a log sink that would suit better still has to be checked.

I considered correcting the bad values instead, for example refusing a NaN position or resetting the velocity to zero. That would hide the faulty caller and change results that other code may see, so the motor keeps storing what it stores today. Asserting is no better, because it would stop a running game over something that a line of text explains. A bad teleport may yield a second line at the next step, when the transform reads back non-finite, but the first line still names the source.

A test can redirect std::cerr's buffer and teleport a motor twice to a position with NaN, expecting one line that contains the object's name and SetPosition. Another should set up the conflicting moves above and check both that the line appears and that TransientPosition still wins. Finite teleports, ForceUnground(0.1f) and an outside move on its own should produce no output, which guards against noise in ordinary play.

@@ -2,7 +2,9 @@
  * Keeps a character's simulated pose and its transform in agreement, and supplies the parts of a
  * physics step that motors share. Each write to the transform is remembered, and comparing against
  * that memory is how a later step tells an outside move from the motor's own. Enabling adopts the
- * transform's pose before the motor joins the physics world; disabling takes it out.
+ * transform's pose before the motor joins the physics world; disabling takes it out. Warnings on
+ * stderr tell of input that is not finite and of transform moves that lose to a direct write; they
+ * change nothing in the simulation.
  */
 #include "engine/physics/ICharacterMotor.h"
 
@@ -10,6 +12,54 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+std::string Describe(const Vector3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// In the constructor's order: w, x, y, z.
+std::string Describe(const Quaternion& q) {
+    std::ostringstream text;
+    text << '(' << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ')';
+    return text.str();
+}
+
+// Prints the first warning of each motor about each source. Most causes last for many steps, and
+// repeating them would bury everything else.
+void WarnOnce(const ICharacterMotor& motor, const std::string& source, const std::string& message) {
+    static std::set<std::pair<uint64_t, std::string>> told;
+    if (told.emplace(motor.GetInstanceID(), source).second) {
+        std::cerr << "[CharacterMotor] " << motor.gameObject().name() << " #" << motor.GetInstanceID() << ", "
+                  << source << ": " << message << '\n';
+    }
+}
+
+// Warns when value holds a NaN or an infinity. held is what the motor has so far: when that is
+// finite, the trouble starts at this source.
+template <typename T>
+void CheckFinite(const ICharacterMotor& motor, const char* source, const T& value, const T& held) {
+    if (!IsFinite(value)) {
+        WarnOnce(motor, source, Describe(value) + " is not finite; the motor had " + Describe(held));
+    }
+}
+
+}  // namespace
 
 ICharacterMotor::ICharacterMotor() = default;
 ICharacterMotor::~ICharacterMotor() = default;
@@ -50,14 +100,22 @@
     return Vec3::Normalize(tangent);
 }
 
-void ICharacterMotor::ForceUnground(float time) { m_mustUngroundTime = time; }
+void ICharacterMotor::ForceUnground(float time) {
+    if (std::isnan(time)) {
+        // No ordered comparison holds for NaN, so ConsumeUngroundTime never finds it run out.
+        WarnOnce(*this, "ForceUnground", "the time is NaN, so the motor ignores the ground until the next call");
+    }
+    m_mustUngroundTime = time;
+}
 
 void ICharacterMotor::SetPosition(const Vector3& position, bool /*bypassInterpolation*/) {
+    CheckFinite(*this, "SetPosition", position, TransientPosition);
     TransientPosition = position;
     WritePose();
 }
 
 void ICharacterMotor::SetRotation(const Quaternion& rotation, bool /*bypassInterpolation*/) {
+    CheckFinite(*this, "SetRotation", rotation, m_transientRotation);
     m_transientRotation = Quat::Normalize(rotation);
     WritePose();
 }
@@ -88,15 +146,26 @@
 void ICharacterMotor::AdoptExternalMoves() {
     // Reading a pose back through a parent chain rounds, so only a real move counts.
     constexpr float kTolerance = 1e-5f;
-    // A direct write to TransientPosition wins: the transform's position is read only while the
-    // two still match.
+    const Vector3 position = transform().position();
+    CheckFinite(*this, "transform position", position, TransientPosition);
+    // A direct write to TransientPosition wins: the transform's position is taken only while
+    // TransientPosition still matches the last written one.
     if (TransientPosition == m_writtenPosition) {
-        const Vector3 position = transform().position();
         if (Vec3::Distance(position, m_writtenPosition) > kTolerance) {
             TransientPosition = position;
         }
+    } else {
+        // Far from the origin rounding alone exceeds kTolerance; warn only about a plain move.
+        constexpr float kLostMove = 0.01f;
+        if (Vec3::Distance(position, m_writtenPosition) > kLostMove &&
+            Vec3::Distance(position, TransientPosition) > kLostMove) {
+            WarnOnce(*this, "lost transform move",
+                     "the transform was moved from " + Describe(m_writtenPosition) + " to " + Describe(position) +
+                         ", but TransientPosition was written too and wins with " + Describe(TransientPosition));
+        }
     }
     const Quaternion rotation = transform().rotation();
+    CheckFinite(*this, "transform rotation", rotation, m_transientRotation);
     // A quaternion and its negative are the same rotation, hence the absolute value. The dot is
     // the cosine of half the angle between the two, so turns below about half a degree are passed
     // over.
@@ -128,10 +197,12 @@
     controller.PostGroundingUpdate(deltaTime);
     Quaternion rotation = m_transientRotation;
     controller.UpdateRotation(rotation, deltaTime);
+    CheckFinite(*this, "controller UpdateRotation", rotation, m_transientRotation);
     // Stored before UpdateVelocity runs, so the controller already sees the new rotation through
     // the motor.
     m_transientRotation = Quat::Normalize(rotation);
     Vector3 velocity = BaseVelocity;
     controller.UpdateVelocity(velocity, deltaTime);
+    CheckFinite(*this, "controller UpdateVelocity", velocity, BaseVelocity);
     BaseVelocity = velocity;
 }
